The rules for describing a bitmap's pixels are written out more than once here. The size limit is spelled out separately for DIB headers and for storage. The bottom-up row arithmetic exists both for our own pixels and for a caller's DIB bits. The accepted DIB headers are buried in a long chain of conditions. These copies can drift apart, and then creating a DIB section and drawing from DIB bits would disagree. Please restructure this so that each of these rules is stated in one place and the accepted headers can be read at a glance. Callers should notice no difference in results or last errors.

MakeStorage takes a width, a height, a PixelFormat and a topDown flag. It checks the sides, computes the stride, allocates zeroed bytes and builds the Surface. ReadDibLayout has already done most of that for a DIB section: it has checked the sides and filled a DibLayout with width, height, row order, format and stride. CreateDIBSection then takes the layout apart into four arguments, and MakeStorage works out the stride and checks the sides a second time.

The size check is the first duplicate. MakeStorage compares two ints with 0 and kMaxSide, while ReadDibLayout makes the same comparisons on layout.width and a 64-bit row count. Both refuse the same sizes today, but only the shared constant kMaxSide ties them together. If somebody raised the limit for one path by hand, a header could pass ReadDibLayout and then fail in MakeStorage, or the bound on the allocation could quietly stop holding.

The second duplicate is the row order. MakeStorage computes data + (height - 1) * stride with a negative stride for a bottom-up image, and DibRowsSurface performs the same computation over a caller's memory. The comment above kMaxSide says that row order is settled once, which is true of the idea but not of the code. An off-by-one mistake in either place would show up as a shifted or flipped image in only one of the two uses, and that is unpleasant to trace.

The third problem is readability rather than repetition. ReadDibLayout decides the format with an if chain, a lambda that compares masks and an ok flag. Five branches express six accepted combinations of bit count, compression and masks, because the last branch folds the two 32-bit cases together. To answer whether a given header is accepted, I have to evaluate the chain in my head.

I want DibLayout to be the only description of pixel memory that MakeStorage accepts. It already carries every value MakeStorage needs, and DibRowsSurface already turns it into a Surface. MakeStorage then becomes an allocation of strideBytes times height, followed by a call to DibRowsSurface with the new storage and the full height. The bottom-up arithmetic stays in DibRowsSurface alone, and the worked example that explains it belongs in the comment there.

The alternative is a small helper that takes a pointer, stride, width, rows, format and row order, with both functions calling it. That would also remove the duplicate, but it adds a six-parameter function whose parameters are nearly the members of DibLayout. Passing the layout itself is simpler, and it stops CreateDIBSection from unpacking a structure only for it to be reassembled.

MakeStorage no longer needs to check anything if a layout is checked where it is made. ReadDibLayout does this for headers, and MakeBitmap becomes the maker for plain bitmaps: it checks the sides, fills a top-down layout and calls MakeStorage. Both use one constexpr test, SidesInRange, with 64-bit parameters. The width matters because the smallest LONG height, -2147483648, negates to 2147483648, which does not fit in a 32-bit int. That value reaches the test intact and is refused because it exceeds 16384.

In MakeBitmap the check has to come before the stride calculation, not after it. DibStrideBytes multiplies the width by the bit count in ptrdiff_t, and on a target with a 32-bit ptrdiff_t an absurd width could overflow there. Once the sides are known to lie between 1 and 16384, the largest row is 65536 bytes and the largest image is 1 GiB. MakeStorage can therefore multiply stride and height in size_t without a further test.

For the formats I use a constexpr table with one row per accepted combination: bit count, compression, three masks and the resulting PixelFormat. FindDibFormat walks it and returns an optional. Uncompressed rows have zero masks, and ReadDibLayout leaves layout.masks at zero unless the compression is BI_BITFIELDS, so one comparison serves both kinds. Folding the 32-bit cases into one row would need a wildcard for the masks, so I prefer two plain rows.

The order of checks in ReadDibLayout should stay as it is. The masks lie behind the 40-byte header, and they are read only once the sides and the plane count have passed. Reading them earlier would let me merge two refusals into one, but it would touch 12 more bytes of a caller's block for a header that is going to be refused anyway. Both refusals keep setting ERROR_INVALID_PARAMETER and returning nullopt.

Take a bottom-up header of 4 x 3 pixels at 16 bits with BI_RGB. Today the chain picks Rgb555, the stride is 8, MakeStorage allocates 24 bytes, and row 0 starts at byte 16 with a stride of -8. Afterwards the first table row gives Rgb555, the layout carries the stride of 8, MakeStorage allocates the same 24 bytes, and DibRowsSurface places row 0 at byte 16 with the same stride of -8. With BI_BITFIELDS and the masks 0xF800, 0x07E0 and 0x001F, both forms choose Rgb565. With the 32-bit masks in the order 0xFF, 0xFF00, 0xFF0000, both refuse the header.

The other creation calls go through MakeBitmap, which already means a top-down bitmap of a given format. CreateCompatibleBitmap still turns a zero side into 1 x 1 first, so a call with 0 and 20 yields one pixel, while -1 and 20 is refused with ERROR_INVALID_PARAMETER. CreateBitmap still tests for a null bitmap after the call. CreateDIBSection can drop that test, because MakeStorage now either returns an object or throws, and a failed allocation is still turned into a null handle by Guarded.

Two comments need care. The one on DibRowsSurface says to use its result only as a source, which stops being true once bitmaps draw through surfaces made there. It should say that the restriction applies to a caller's bits and that MakeStorage passes memory which is writable anyway. The remark in CreateCompatibleBitmap about where negative sides fail has to name MakeBitmap.

Font, image and GIF code elsewhere in the program creates DIB sections through CreateDIBSection, so equal behaviour matters more than elegance here. Tests should pin down each of the six accepted encodings, one near miss in the masks, the sides 16384 and 16385, and the smallest LONG as a height. A bottom-up and a top-down section with distinct rows should also be read back, since the row arithmetic is now shared and a mistake in it would affect both our own bitmaps and callers' bits.

@@ -13,31 +13,58 @@
 namespace {
 
 // Builds bitmap objects that own their pixel memory and hands them out as GDI handles. A creation
-// call checks its arguments, turns the requested depth or DIB header into a PixelFormat, has
+// call checks its arguments, turns the requested depth or DIB header into a DibLayout, has
 // MakeStorage allocate the pixels, and registers the object with InsertObject. ReadDibLayout and
 // DibRowsSurface also serve the calls that draw a caller's DIB bits, so both uses accept the same
 // headers. Row order is settled once, in a Surface whose stride is negative for bottom-up images,
 // so later code can count rows from the top.
 constexpr int kMaxSide = 16384;
 
-std::shared_ptr<BitmapObject> MakeStorage(int width, int height, PixelFormat format, bool topDown)
-{
-    // The limit also bounds the allocation: 16384 x 16384 at 32 bits is exactly 1 GiB, so the byte
-    // counts below cannot overflow.
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+// The one test of a bitmap's size; whoever fills a DibLayout applies it. It also bounds the
+// allocation: 16384 x 16384 at 32 bits is exactly 1 GiB, so byte counts made from sides that pass
+// cannot overflow. The parameters have 64 bits to hold the negated height of any top-down DIB.
+constexpr bool SidesInRange(std::int64_t width, std::int64_t height)
+{
+    return width > 0 && width <= kMaxSide && height > 0 && height <= kMaxSide;
+}
+
+// One way a DIB header may describe its pixels, and the PixelFormat it maps onto.
+struct DibEncoding {
+    WORD bitCount;
+    DWORD compression;
+    DWORD masks[3]; // red, green, blue; zero for BI_RGB
+    PixelFormat format;
+};
+
+// Every encoding we take. Masks must match exactly.
+constexpr DibEncoding kDibEncodings[] = {
+    // Uncompressed 16-bit DIBs are 5-5-5; 5-6-5 has to be asked for through BI_BITFIELDS.
+    { 16, BI_RGB, {}, PixelFormat::Rgb555 },
+    { 16, BI_BITFIELDS, { 0xF800, 0x07E0, 0x001F }, PixelFormat::Rgb565 },
+    { 16, BI_BITFIELDS, { 0x7C00, 0x03E0, 0x001F }, PixelFormat::Rgb555 },
+    { 24, BI_RGB, {}, PixelFormat::Bgr24 },
+    { 32, BI_RGB, {}, PixelFormat::Bgrx32 },
+    { 32, BI_BITFIELDS, { 0xFF0000, 0xFF00, 0xFF }, PixelFormat::Bgrx32 },
+};
+
+// `masks` holds three values, all zero unless the header is BI_BITFIELDS.
+std::optional<PixelFormat> FindDibFormat(const BITMAPINFOHEADER& h, const DWORD* masks)
+{
+    for (const DibEncoding& encoding : kDibEncodings) {
+        if (encoding.bitCount == h.biBitCount && encoding.compression == h.biCompression
+            && std::memcmp(encoding.masks, masks, sizeof encoding.masks) == 0)
+            return encoding.format;
+    }
+    return std::nullopt;
+}
+
+// Allocates the pixels of a layout whose sides have passed SidesInRange. Never null: a failed
+// allocation throws.
+std::shared_ptr<BitmapObject> MakeStorage(const DibLayout& layout)
+{
     auto bitmap = std::make_shared<BitmapObject>();
-    const std::ptrdiff_t stride = DibStrideBytes(width, BitsPerPixel(format));
-    bitmap->storage.assign(std::size_t(stride) * std::size_t(height), 0);
-    BYTE* data = bitmap->storage.data();
-    // Row 0 of the surface is the top image row in both cases. A bottom-up 4 x 3 bitmap at 16 bits
-    // has 8-byte rows, so row 0 starts at byte 16 and the stride of -8 leads to row 2 at byte 0.
-    if (topDown)
-        bitmap->surface = { data, stride, width, height, format };
-    else
-        bitmap->surface = { data + (height - 1) * stride, -stride, width, height, format };
+    bitmap->storage.assign(std::size_t(layout.strideBytes) * std::size_t(layout.height), 0);
+    bitmap->surface = DibRowsSurface(layout, bitmap->storage.data(), layout.height);
     return bitmap;
 }
 
@@ -61,53 +88,32 @@
     // Negated in 64 bits because the smallest LONG has no positive 32-bit counterpart; it becomes
     // 2147483648 here and fails the limit below.
     const std::int64_t rows = h.biHeight < 0 ? -std::int64_t(h.biHeight) : h.biHeight;
-    if (layout.width <= 0 || layout.width > kMaxSide || rows <= 0 || rows > kMaxSide
-        || h.biPlanes != 1) {
+    if (!SidesInRange(layout.width, rows) || h.biPlanes != 1) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return std::nullopt;
     }
     // The masks of BI_BITFIELDS follow the 40-byte header (and sit there in larger headers too).
-    DWORD masks[3] {};
+    // For other headers they stay zero.
     if (h.biCompression == BI_BITFIELDS)
-        std::memcpy(
-            masks, reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER), sizeof masks);
-    // Masks must match a supported layout exactly. They stay zero for BI_RGB, where the bit count
-    // alone decides.
-    auto is = [&](DWORD r, DWORD g, DWORD b) {
-        return masks[0] == r && masks[1] == g && masks[2] == b;
-    };
-    bool ok = true;
-    // Uncompressed 16-bit DIBs are 5-5-5; 5-6-5 has to be asked for through BI_BITFIELDS.
-    if (h.biBitCount == 16 && h.biCompression == BI_RGB) {
-        layout.format = PixelFormat::Rgb555;
-    } else if (h.biBitCount == 16 && h.biCompression == BI_BITFIELDS
-        && is(0xF800, 0x07E0, 0x001F)) {
-        layout.format = PixelFormat::Rgb565;
-    } else if (h.biBitCount == 16 && h.biCompression == BI_BITFIELDS
-        && is(0x7C00, 0x03E0, 0x001F)) {
-        layout.format = PixelFormat::Rgb555;
-    } else if (h.biBitCount == 24 && h.biCompression == BI_RGB) {
-        layout.format = PixelFormat::Bgr24;
-    } else if (h.biBitCount == 32
-        && (h.biCompression == BI_RGB
-            || (h.biCompression == BI_BITFIELDS && is(0xFF0000, 0xFF00, 0xFF)))) {
-        layout.format = PixelFormat::Bgrx32;
-    } else {
-        ok = false;
-    }
-    if (!ok) {
+        std::memcpy(layout.masks, reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER),
+            sizeof layout.masks);
+    const std::optional<PixelFormat> format = FindDibFormat(h, layout.masks);
+    if (!format) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return std::nullopt;
     }
     layout.height = int(rows);
-    std::memcpy(layout.masks, masks, sizeof masks);
+    layout.format = *format;
     layout.strideBytes = DibStrideBytes(layout.width, h.biBitCount);
     return layout;
 }
 
-// Wraps the caller's memory without copying, so the bits must outlive the surface. The const_cast
-// is there because Surface holds a writable pointer; use the result only as a source. `rows` must
-// be at least 1 and may be less than the image height when the bits hold just a band.
+// Wraps memory without copying, so the bits must outlive the surface. The const_cast is there
+// because Surface holds a writable pointer: over a caller's bits use the result only as a source;
+// MakeStorage passes a bitmap's own pixels, which may be written. `rows` must be at least 1 and
+// may be less than the image height when the bits hold just a band.
+// Row 0 of the surface is the top row in both orders. A bottom-up 4 x 3 bitmap at 16 bits has
+// 8-byte rows, so row 0 starts at byte 16 and the stride of -8 leads to row 2 at byte 0.
 Surface DibRowsSurface(const DibLayout& layout, const void* bits, int rows)
 {
     BYTE* data = const_cast<BYTE*>(static_cast<const BYTE*>(bits));
@@ -119,7 +125,18 @@
 
 std::shared_ptr<BitmapObject> MakeBitmap(int width, int height, PixelFormat format)
 {
-    return MakeStorage(width, height, format, true);
+    // Checked before the stride is computed, so that no width can overflow it.
+    if (!SidesInRange(width, height)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    DibLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.topDown = true;
+    layout.format = format;
+    layout.strideBytes = DibStrideBytes(width, BitsPerPixel(format));
+    return MakeStorage(layout);
 }
 
 } // namespace platform::gdi
@@ -142,10 +159,7 @@
         std::optional<DibLayout> layout = ReadDibLayout(info);
         if (!layout)
             return nullptr;
-        std::shared_ptr<BitmapObject> bitmap
-            = MakeStorage(layout->width, layout->height, layout->format, layout->topDown);
-        if (!bitmap)
-            return nullptr;
+        std::shared_ptr<BitmapObject> bitmap = MakeStorage(*layout);
         bitmap->dibSection = true;
         bitmap->header = info->bmiHeader;
         std::memcpy(bitmap->masks, layout->masks, sizeof bitmap->masks);
@@ -165,11 +179,10 @@
         if (!LookupDc(hdc))
             return nullptr;
         // A zero side gives a 1 x 1 bitmap rather than an error; negative sides still fail in
-        // MakeStorage.
+        // MakeBitmap.
         if (width == 0 || height == 0)
             width = height = 1;
-        std::shared_ptr<BitmapObject> bitmap
-            = MakeStorage(width, height, PixelFormat::Rgb565, true);
+        std::shared_ptr<BitmapObject> bitmap = MakeBitmap(width, height, PixelFormat::Rgb565);
         return bitmap ? reinterpret_cast<HBITMAP>(InsertObject(std::move(bitmap))) : nullptr;
     });
 }
@@ -197,7 +210,7 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        std::shared_ptr<BitmapObject> bitmap = MakeStorage(width, height, format, true);
+        std::shared_ptr<BitmapObject> bitmap = MakeBitmap(width, height, format);
         if (!bitmap)
             return nullptr;
         if (bits) {
